The GHK run is missing from two of the checks that the barrier, Woodhull and PNP runs get. Nothing verifies that its current reverses where the Goldman equation puts it at the requested temperature, or that a stop asked beforehand yields no curve. Please cover both, so that a wrong temperature, a mishandled permeability ratio or an ignored stop in the GHK run makes a test fail.

The opening comment promises that the runs are checked against the laws they must obey, but it names only the barrier, Woodhull and PNP models. The stop test likewise ends with `run_woodhull` and does not ask the GHK run anything. `run_ghk` is documented as computing at the request's temperature and as giving no curve when a stop is asked before the computation. Both promises can be tested through the request and the returned curve.

For the law I choose the reversal potential. With two cations of valence 1, the Goldman equation has the same form as the Nernst equation, with each bath concentration replaced by the permeability-weighted sum, so `nernst_mV` gives the expected value directly. A ratio P2/P1 of 0 reduces it to the Nernst potential of the first ion. A ratio of 0.5 also tests that `GHK_ion2_permeability` is used as a ratio and not as an absolute permeability. Comparing against `f_over_rt` from the GHK code would be weaker, because the test would then share any mistake made there.

The first cation has 0.1 M outside and 0.01 M inside, and the second has the reverse. At ratio 0 the expected reversal is about 55.56 mV at 280 K and 61.51 mV at 310 K. At ratio 0.5 the sums are 0.105 M and 0.06 M, which gives about 13.50 mV and 14.95 mV. A run that stayed at the state's default of 296 K would reverse near 58.73 mV or 14.27 mV, so it would miss every one of these values by well over the 0.1 mV tolerance. Today such a run would pass unnoticed by any reversal check.

`ghk::Curve` carries voltages and currents but no reversal potential, so the test has to find the change of sign and interpolate linearly between the two neighbouring points. On a 1 mV ramp the curvature costs far less than 0.1 mV. The tolerance also leaves room for the GHK model's own gas and Faraday constants, which probably differ slightly from the CODATA values used for the expectation. The search looks for a change of sign in either direction, so it does not fix whether outward current is positive. If the current does not reverse within the ramp, the test fails before it interpolates.

The stop check needs care, because a fresh state has a GHK channel density of 0, and that alone prevents a curve. Asserting the absence of a curve there would prove nothing about the stop. I therefore give the state the same two-cation membrane, first assert that an unstopped `RunControl` yields a curve, and only then assert that the stopped `control` yields none. `ghk::Run` has no `is_stopped` field, so the missing curve is what the test can pin down. The opening comment also has to name the GHK run and the Goldman potentials.

@@ -1,5 +1,5 @@
-// The runs of the barrier, Woodhull and PNP models in process, checked against the laws they must
-// obey (Nernst potentials at the stated temperature, block from outside that grows with
+// The GHK, barrier, Woodhull and PNP runs in process, checked against the laws they must
+// obey (Nernst and Goldman potentials at the stated temperature, block from outside that grows with
 // hyperpolarisation, an uncharged pore in symmetric solution that is an ohmic conductor), against
 // the model at each list's own values, and for the voltages their ramps end at.
 #include <gtest/gtest.h>
@@ -200,6 +200,44 @@
   }
 }
 
+// Two cations with opposite gradients; the second is impermeant until its ratio P2/P1 is set.
+void two_cation_membrane(ModelState& s) {
+  s.GHK_ion1_valence = 1, s.GHK_ion2_valence = 1;
+  s.GHK_ion1_permeability = 1e-6;                                   // cm/s
+  s.GHK_ion1_external_conc = 0.1, s.GHK_ion1_internal_conc = 0.01;  // M
+  s.GHK_ion2_external_conc = 0.01, s.GHK_ion2_internal_conc = 0.1;
+  s.GHK_num_channels = 1;
+}
+
+TEST(GhkRun, ReversesAtTheGoldmanPotentialOfTheRequestsTemperature) {
+  auto s = testing::fresh_state();
+  two_cation_membrane(*s);
+  s->use_paramlist[1] = 1;
+  ParamList& l = s->list(1);
+  l.initial_voltage = -0.1, l.final_voltage = 0.1, l.voltage_step = 0.001;
+  const RunControl control;
+  for (double temperature_K : {280.0, 310.0}) {
+    for (double ratio : {0.0, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << temperature_K << " K, P2/P1 " << ratio);
+      s->temperature = temperature_K;
+      s->GHK_ion2_permeability = ratio;
+      const ghk::Run run = run_ghk(ghk_request(*s), control);
+      ASSERT_TRUE(run.curve);
+      const auto& x = run.curve->x_mV;
+      const auto& current = run.curve->current_pA;
+      const auto n = static_cast<std::size_t>(run.curve->n);
+      std::size_t i = 1;  // the first point at or past the change of sign
+      while (i < n && current[i - 1] * current[i] > 0) ++i;
+      ASSERT_LT(i, n);
+      const double vrev_mV =
+          x[i - 1] - current[i - 1] * (x[i] - x[i - 1]) / (current[i] - current[i - 1]);
+      // For equal valences the Goldman potential is Nernst's of the weighted sums.
+      EXPECT_NEAR(vrev_mV, nernst_mV(temperature_K, 1, 0.1 + ratio * 0.01, 0.01 + ratio * 0.1),
+                  0.1);
+    }
+  }
+}
+
 // -0.1 .. 0.1 V by 0.01 V: 21 voltages, the last at +100 mV, whatever the running sum does.
 TEST(RampEnds, EveryModelEndsAtTheFinalVoltage) {
   auto s = testing::fresh_state();
@@ -295,6 +333,11 @@
   EXPECT_TRUE(barrier.is_stopped);
   EXPECT_TRUE(barrier.lists.empty());
   EXPECT_TRUE(run_woodhull(woodhull_request(*s), control).is_stopped);
+  // The GHK inputs do give a curve: it is the stop that withholds it.
+  two_cation_membrane(*s);
+  const RunControl unstopped;
+  EXPECT_TRUE(run_ghk(ghk_request(*s), unstopped).curve.has_value());
+  EXPECT_FALSE(run_ghk(ghk_request(*s), control).curve.has_value());
 }
 
 }  // namespace
